Reading a number with `coerce_parse_float` copies the text character by character into a second string before any conversion starts, even when the text is a plain number such as `3.25`. That copy only serves texts with underscores between digits, and the underscore rule is checked apart from the rest of the number's shape. This reader runs on ordinary numeric input, so the wasted work recurs. A number without underscores should be read where it stands, and one place should decide whether a text has a valid shape. Accepted texts, refused texts and returned values must stay as they are.

`coerce_parse_float` handles the words for infinity and NaN first and then treats the remaining text as a number. It refuses a leading underscore, reserves a string named `plain` as long as the text, and walks the characters. An underscore is checked against its two neighbours and dropped, a character outside a small permitted set ends the read, and everything else is appended to `plain`. Only then does `read_decimal` see the text.

`read_decimal` walks the digits again to establish the shape, and `std::from_chars` walks them a third time to convert them. For a text without underscores, the first walk produces an exact duplicate of its input. The duplicate may also need a heap allocation when the number is longer than the string's inline buffer, which a double written with all its digits can easily be.

The cause is a split responsibility. `read_decimal` does not know about underscores, so the caller has to remove them first, and to remove them safely it has to judge them first. The result is half a grammar in each function, held together by a comment explaining that the shape check also refuses what the character loop lets through. This matters because the function serves general input conversion and the rounding code as well as `float()` on a string.

The smallest remedy would be to look for an underscore in `coerce_parse_float` and build `plain` only when there is one. That removes the copy but keeps the split rule, and it adds one more walk over the text. I prefer to teach the digit scan about underscores, because the scan already visits every position where one may stand. The shape is then settled in one pass, and that same pass tells me whether a copy is needed.

The grammar has three digit runs: the whole part, the fraction and the exponent. All three follow the same underscore rule, so one helper, `read_digits`, can read each of them. It accepts an underscore only if the run already has a digit and the next character is a digit. Since each accepted underscore is followed by a digit, the character before any later underscore in the run is necessarily a digit or an underscore that was already refused, so this condition matches the neighbour check in the present loop.

An underscore that fails the condition ends the run and stays unread. The refusal then comes from checks that `read_decimal` already has. After the mantissa, any remaining character other than `e` or `E` gives `std::nullopt`, and after the exponent digits `i` must equal `s.size()`. A leading underscore leaves the whole part empty with no point behind it, so the test for at least one digit refuses it. I therefore need no separate underscore check in the caller.

Take `1__0`. Today the loop reaches the underscore at index 1, finds that index 2 is not a digit, and returns `std::nullopt`. With the new scan the run ends at index 1 with one digit read, the character there is not an exponent marker, and the answer is again `std::nullopt`. The texts `1_.5`, `1._5`, `1e_5` and `1e5_` are refused in the same manner, each by the shape check that follows the run in question.

The characters that the present loop rejects explicitly need no list of their own either. A letter, a second point or a sign in the wrong position stops the scan and meets the same two checks. A second sign, as in `+-5`, leaves both the whole part and the fraction empty, so it is refused by the digit count.

`std::from_chars` still cannot read underscores, so a grouped number does need a copy without them. I make that copy inside `read_decimal`, only when one of the runs reports `grouped`, and point a `std::string_view` at it. Every other text is passed to the conversion directly. Converting piece by piece to avoid this last copy would mean doing the correct rounding by hand, and that is not worth it for an uncommon notation. `plain` is declared in the function's own scope, so the view stays valid through the comparison of `end`.

The out-of-range branch needs the most care. When the conversion reports `result_out_of_range`, the present code finds the first non-zero digit by index and derives its power of ten from the distance to the point. It can do so because its text contains no underscores. Once `read_decimal` receives the original text, an underscore would shift those indexes and make the power wrong. I replace the index arithmetic with digit counts, and have each run also report how many zeros come before its first non-zero digit.

If the whole part has a non-zero digit, the power is `whole.digits - whole.zeros - 1`; otherwise it is `-frac.zeros - 1`. A text that is zero throughout does not reach this point, since `std::from_chars` reports it as in range. The written exponent is still read from the original text starting at `mantissa_end`, so its loop has to step over underscores. The cap of 1000000000000 on that exponent stays.

For `1_0e4_00`, the present code builds `10e400`, computes a power of 1 from the index of the first digit, reads the exponent 400, and returns an infinity because 401 is positive. The new code counts two whole digits and no leading zeros, which also gives 1, skips the underscore in the exponent to read 400, and returns the same infinity. For `0.0_5e-400`, the old index arithmetic gives 1 minus 3, which is -2, and the new count of one fraction zero gives -2 as well. The sum is -402 in both cases, so the result is zero.

I use `std::int64_t` for the counts in `DigitRun`, so that the power can be negative without the casts the present expression needs. `std::erase` on a string is C++20, which the shared headers already require through `std::span` and defaulted comparison. I also include `<string>` for it, and `<algorithm>` for the `std::min` that the exponent loop relies on.

Tests should pin equality with today's answers. I would check that `12_345.5` equals `12345.5`, that underscores in the fraction and the exponent are accepted, and that each misplaced form above is refused. The two out-of-range texts deserve their own cases, together with signed variants and a long ungrouped number. They cover the one calculation whose method changes, where a mistake would turn an infinity into a zero without any error.

@@ -1,6 +1,8 @@
 // The builtins float, len, zip and the larger of two, and the float text rule.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "py/compare.h"
 #include "py/containers.h"
@@ -13,45 +15,81 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits [.digits] [(e|E)[sign]digits] exactly as a whole; nothing for another shape.
+// A run of digits as a float text writes it: single underscores may stand between two digits.
+struct DigitRun {
+  std::int64_t digits = 0;  // the digits read, underscores not counted
+  std::int64_t zeros = 0;   // how many of them come before the first non-zero digit
+  bool grouped = false;     // an underscore was read
+};
+
+// Reads the digit run at s[i], which may be empty, and moves i past it. An underscore that does
+// not stand between two digits ends the run and stays unread, so the caller's shape check
+// refuses the text.
+DigitRun read_digits(std::string_view s, std::size_t& i) {
+  DigitRun run;
+  for (; i < s.size(); ++i) {
+    if (is_digit(s[i])) {
+      if (s[i] == '0' && run.zeros == run.digits) ++run.zeros;
+      ++run.digits;
+    } else if (s[i] == '_' && run.digits > 0 && i + 1 < s.size() && is_digit(s[i + 1])) {
+      run.grouped = true;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
+// Reads digits [.digits] [(e|E)[sign]digits] exactly as a whole, where each "digits" is a run of
+// read_digits; nothing for another shape.
 // The value is correctly rounded; past the double range it is an infinity, below it zero.
 std::optional<double> read_decimal(std::string_view s) {
   std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  DigitRun whole = read_digits(s, i);
+  DigitRun frac;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    frac = read_digits(s, i);
   }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (whole.digits + frac.digits == 0) return std::nullopt;
+  bool grouped = whole.grouped || frac.grouped;
   std::size_t mantissa_end = i;
   if (i < s.size()) {
     if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0 || i != s.size()) return std::nullopt;
+    DigitRun exponent = read_digits(s, i);
+    if (exponent.digits == 0 || i != s.size()) return std::nullopt;
+    grouped = grouped || exponent.grouped;
   }
   double x = 0.0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x, std::chars_format::general);
-  if (ec == std::errc() && end == s.data() + s.size()) return x;
+  // from_chars knows no underscores: a text that groups its digits is converted from a copy
+  // without them, every other text where it stands.
+  std::string plain;
+  std::string_view text = s;
+  if (grouped) {
+    plain.assign(s);
+    std::erase(plain, '_');
+    text = plain;
+  }
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x, std::chars_format::general);
+  if (ec == std::errc() && end == text.data() + text.size()) return x;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range: the value is an infinity or a zero; which one follows from the decimal exponent
   // of the first non-zero digit (from_chars reports zero texts as in range).
-  std::int64_t lead = 0;  // that digit's power of ten, before the written exponent
-  std::size_t k = 0;
-  while (k < mantissa_end && (s[k] == '0' || s[k] == '.')) ++k;
-  std::size_t point = int_digits;
-  lead = k < point ? static_cast<std::int64_t>(point - k) - 1
-                   : static_cast<std::int64_t>(point) - static_cast<std::int64_t>(k);
+  // `lead` is that digit's power of ten before the written exponent: the digit stands in the
+  // whole part, or else behind the zeros that open the fraction.
+  std::int64_t lead = whole.zeros < whole.digits ? whole.digits - whole.zeros - 1 : -frac.zeros - 1;
   std::int64_t exp = 0;
   bool neg = false;
   std::size_t j = mantissa_end;
   if (j < s.size()) {
     ++j;
     if (s[j] == '+' || s[j] == '-') neg = s[j++] == '-';
-    for (; j < s.size(); ++j) exp = std::min<std::int64_t>(exp * 10 + (s[j] - '0'), 1000000000000);
+    for (; j < s.size(); ++j) {
+      if (s[j] == '_') continue;
+      exp = std::min<std::int64_t>(exp * 10 + (s[j] - '0'), 1000000000000);
+    }
   }
   std::int64_t magnitude = lead + (neg ? -exp : exp);
   return magnitude > 0 ? HUGE_VAL : 0.0;
@@ -70,21 +108,9 @@
   if (s.empty()) return std::nullopt;
   if (utf8_ascii_lower_equals(s, "inf") || utf8_ascii_lower_equals(s, "infinity")) return sign * HUGE_VAL;
   if (utf8_ascii_lower_equals(s, "nan")) return std::nan("");
-  if (s[0] == '_') return std::nullopt;
-  std::string plain;
-  plain.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '_') {
-      if (!is_digit(s[i - 1]) || i + 1 >= s.size() || !is_digit(s[i + 1])) return std::nullopt;
-      continue;
-    }
-    if (!is_digit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') return std::nullopt;
-    plain += c;
-  }
-  // The shape check of read_decimal also refuses a text without digits or one that begins with
-  // an exponent or a sign.
-  std::optional<double> x = read_decimal(plain);
+  // read_decimal settles the whole shape, underscores included: it also refuses a text without
+  // digits or one that begins with an underscore, an exponent or a second sign.
+  std::optional<double> x = read_decimal(s);
   if (!x) return std::nullopt;
   return sign * *x;
 }
